The screenshot tests write their pictures to a fixed place, the build folder, so each run overwrites the pictures of the run before it. Comparing the leaderboard or profile before and after a layout change means copying files away by hand between runs. Let whoever runs the tests choose the folder through the environment variable LEXITORN_SCREENSHOT_DIR, and create that folder when it is missing. When the variable is unset or empty, the pictures must still land in the build folder under their present names. A picture that cannot be written should be reported with its path. Cover the setting with tests.

The helper `shoot` renders the scene into `r_` and then saves it under `std::string(LEXITORN_BINARY_DIR) + "/" + file`. The folder is a compile-time macro, so the person running the tests has no say in where a picture goes. These pictures are meant to be looked at, because an automatic check on a few pixels says little about a whole screen. Looking at them is most useful when two versions can be placed side by side.

The fixed path works against that. The file names are fixed too, so `profile.png` from one run replaces `profile.png` from the previous run in the same build folder. The only ways around it today are to copy the files between runs or to keep two build trees. A second, smaller weakness sits on the same line: `ASSERT_TRUE(r_.savePng(...))` carries no message, so its failure shows the expression but not the path. That matters more once the path can vary.

I use an environment variable, read at run time. A command-line flag would need a custom `main` for the test program, which lies outside this file, and a different macro value would need a reconfigure and a rebuild for every comparison. An environment variable also passes through a test runner unchanged. I call it `LEXITORN_SCREENSHOT_DIR`, which follows the prefix of the existing macro and of the `LEXITORN_DATA_DIR` setting that the key-value store already reads.

The lookup goes into a small function, `pictureDir`, which returns the chosen folder, or `LEXITORN_BINARY_DIR` when the variable is unset or empty. The empty case deserves its own treatment. Scripts often export a variable with no value, and an empty path joined with `profile.png` would give just `profile.png`, which lands in whatever the working directory happens to be. Treating empty like unset avoids scattering pictures there. A relative value is still accepted and resolves against the working directory, as one would expect of a path.

Take `shoot("profile.png")` with the variable set to `/tmp/before`. The present line ignores the variable and writes `profile.png` into the build folder. With the new lines the target is `/tmp/before/profile.png`, and a second run with `/tmp/after` leaves the first picture alone. With the variable unset or set to an empty string, the target is `profile.png` in the build folder, exactly as now.

A chosen folder may well not exist yet, so `shoot` calls `std::filesystem::create_directories` before it renders. That call reports no error when the directory is already there, so the default folder and a second picture in the same folder are both fine. I use the overload that takes a `std::error_code`, because an exception would end the test with a less direct message. If the folder cannot be made, for instance because a component of the path is a regular file, the assertion names the folder and gives the system's reason. The assertion on `savePng` now names the full target path as well.

The tests have to change the variable themselves, and the person running them may have set it already. If a test simply cleared it at the end, later tests in the same process would write to the wrong folder. A small scope class, `PictureDirSetting`, therefore remembers the earlier value, sets the new one, and in its destructor either restores the old value or unsets the variable. In the test that also starts a `RecordingServer`, I declare this object first, so that the server with its thread is gone before the environment changes back.

Two cases should be pinned down. The first chooses a nested folder that does not exist, under the system's temporary folder and with the process id in its name so that parallel runs do not collide. It opens the leaderboard on a one-row canned answer and takes two pictures: the first has to create the folder, and the second has to cope with finding it there. Both files must then exist as regular files, and the temporary tree is removed afterwards. I avoid `file_size` for this check, since its error-code overload returns the largest possible value on failure, which a "greater than zero" comparison would accept.

The second case sets the variable to an empty string and expects `pictureDir` to give `LEXITORN_BINARY_DIR`. I compare strings and not `std::filesystem::path` objects, because some versions of the test library have trouble printing a path, which is itself a range of paths. No picture is needed here, since the folder is the whole question. The comment at the top of the file states that the pictures go into the build folder, which is no longer always true, so it has to mention the variable too.

@@ -1,9 +1,16 @@
 // The leaderboard and the profile drawn offscreen at 632 x 1366 with the reference server's
 // data after contest cycles, and the leaderboard with hostile names from a canned answer.
-// Writes globalrank.png, profile.png and globalrank-hostile.png into the build folder and
-// probes a few pixels.
+// Writes globalrank.png, profile.png and globalrank-hostile.png into the build folder, or
+// into the folder named by the environment variable LEXITORN_SCREENSHOT_DIR, and probes a
+// few pixels.
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Offscreen.h"
 #include "engine/ui/Canvas.h"
@@ -17,12 +24,44 @@
 namespace pal = engine::ui::palette;
 
 constexpr int kW = 632, kH = 1366;
+constexpr const char* kPictureDirVar = "LEXITORN_SCREENSHOT_DIR";
+
+// Where the pictures go: the folder named by the environment, else the build folder.
+std::filesystem::path pictureDir() {
+    const char* chosen = std::getenv(kPictureDirVar);
+    return chosen && *chosen ? chosen : LEXITORN_BINARY_DIR;
+}
+
+// Sets the picture folder variable for a scope, then puts its earlier state back.
+class PictureDirSetting {
+  public:
+    explicit PictureDirSetting(const std::string& value) {
+        if (const char* v = std::getenv(kPictureDirVar)) before_ = v;
+        setenv(kPictureDirVar, value.c_str(), 1);
+    }
+    ~PictureDirSetting() {
+        if (before_)
+            setenv(kPictureDirVar, before_->c_str(), 1);
+        else
+            unsetenv(kPictureDirVar);
+    }
+    PictureDirSetting(const PictureDirSetting&) = delete;
+    PictureDirSetting& operator=(const PictureDirSetting&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 class RankScreenshotTest : public RankScreenTest {
   protected:
     void shoot(const std::string& file) {
+        const std::filesystem::path dir = pictureDir();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
         r_.render(eng());
-        ASSERT_TRUE(r_.savePng(std::string(LEXITORN_BINARY_DIR) + "/" + file));
+        const std::string path = (dir / file).string();
+        ASSERT_TRUE(r_.savePng(path)) << "cannot write " << path;
     }
     // How far the colour at the centre of `name`, moved by `offset` units, is from `c`.
     float distanceAt(const char* name, engine::Vec3 offset, engine::ui::Color c) {
@@ -64,6 +103,31 @@
     EXPECT_EQ(textOf("BadgeInfoText1"), "Master Bronze:");
 }
 
+TEST_F(RankScreenshotTest, PicturesGoToTheChosenFolder) {
+    ASSERT_TRUE(r_.ok());
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("lexi-shots-" + std::to_string(getpid()));
+    const std::filesystem::path dir = root / "new" / "folder";
+    const PictureDirSetting chosen(dir.string());
+    RecordingServer answers;
+    answers.reply("/globalrank", {200, R"({"playerrank":1,"playerpoints":77,"score":[)"
+                                       R"({"_id":"p0","playername":"Ann","points":77}]})"});
+    Globals.server = answers.base();
+    openAndSettle("Globalrank2020");
+    // The first picture creates the folder, the second finds it in place.
+    shoot("first.png");
+    shoot("second.png");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "first.png", ec));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "second.png", ec));
+    std::filesystem::remove_all(root, ec);
+}
+
+TEST_F(RankScreenshotTest, EmptyFolderSettingMeansTheBuildFolder) {
+    const PictureDirSetting empty("");
+    EXPECT_EQ(pictureDir().string(), std::string(LEXITORN_BINARY_DIR));
+}
+
 TEST_F(RankScreenshotTest, LeaderboardWithHostileNames) {
     ASSERT_TRUE(r_.ok());
     RecordingServer answers;
